The parameter table in the quiet configuration code is trusted blindly. A row can call a member a 32-bit or an 8-bit field whatever its real type is, and the position of the four %K rows is a hand-counted number. A row that is left out, a repeated key, or a command prefix that does not belong to its key also builds without complaint. Each of these slips would quietly corrupt a device record or send a wrong command. Please make such mistakes fail the build. Clearing, storing and formatting must give the same results as today.

Every operation on a qvquiet_config goes through kParams, so the table is the one place where a mistake does the most harm. At present each row names a FieldType and gives an offset and a size, and the helpers then work on raw bytes at that offset. Nothing connects the FieldType in the row with the declared type of the member. QV_I32 writes the size 4 and QV_I8 the size 1, whatever member is passed to them.

Suppose amp_H is widened to int32_t in the record and its QV_I8 row stays as it is. The file still compiles. qvquiet_conf_clr then writes the byte 255 into only one of the four bytes, so on a little-endian machine the member reads 255 instead of -1. Storing "300" keeps the low 8 bits, which are 44. Nothing reports this, because is_set looks at the same single byte and finds it consistent.

The opposite slip is worse. If a uint8_t member such as amp_D gets a QV_I32 row, the clear copies four bytes of -1 to its address. The members amp_P, amp_S and amp_C come directly after amp_D, so they are overwritten as well. A later store of a number into amp_D would replace all three with the upper bytes of that number.

The table has weak points in its shape too. kParams has QVQUIET_PARAM_KINDS elements, and C++ accepts fewer initialisers than that. A forgotten row becomes a zero-filled Param with a null key, a null prefix, the type Int32 and the offset 0. Clearing through such a row would write -1 at the start of the record, and a search that compares keys would probably dereference the null pointer.

kFirstK is the number 24, with a comment saying that kinds 24..27 are %K0..%K3. That is correct today, but it depends on somebody counting rows. The header promises that a %K item also sets every higher %K, so this constant probably decides which texts such an item fills. One row inserted above the %K rows would shift the fill by one field while the constant stayed at 24.

I want the compiler to find these mistakes, because all the information it needs is constant. For the numeric rows the most direct tool is a pointer to member. Param gets an i32 of type int32_t qvquiet_config::* and an i8 of type uint8_t qvquiet_config::*, and the macros initialise them with &qvquiet_config::f. For the widened amp_H, the QV_I8 row would try to convert a pointer to an int32_t member into a pointer to a uint8_t member. That conversion does not exist, so the build stops at the row.

I could keep the offsets and add a static type comparison to each macro. That would catch the same mismatch, but the helpers would still copy bytes through memcpy and cast between char and uint8_t. With the typed pointers the check and the access are the same thing, so get_i32 is no longer needed. Reading becomes rec.*p.i32 and writing becomes rec->*p.i32, and the byte rows work in the same way through i8.

Text rows need a different treatment, because the arrays in the record have 8, 16 or 18 characters and each length is a distinct pointer-to-member type. One pointer type in Param cannot hold them all, so these rows keep offset and size. The size now comes from text_size, a small template that accepts only a pointer to a char array member and returns its length. The present sizeof would accept any member, including an int32_t, whereas text_size has no match for one.

This means that at() now makes sense for text rows only, since the numeric rows carry the offset 0. I say so in its comment, and I move every numeric access in is_set, store_value, qvquiet_conf_clr and qvquiet_format_command to the typed pointers. The scan for control characters should concern text rows only, which I still have to check, because an address taken for a numeric row would now be the start of the record.

For the shape of the table I make kParams constexpr and check it with static_assert. The first check is that the last row has a key, which fails as soon as fewer rows than kinds are given. kFirstK is computed as the kind whose key is "%K0", and a second check requires %K1, %K2 and %K3 to be the next three kinds. Moving the whole group is then harmless, while splitting or reordering it is a build error.

Two more checks concern the strings. keys_unique looks up each row's key and requires the search to return that same row, because a second row with the same key could never be found from the front. prefixes_fit requires the prefix to equal the key, with a colon appended for the %K rows and nothing appended elsewhere. A row with the key "#X" and the prefix "#Y" would today send a value under the wrong command, and it would now stop the build.

I write these functions as single return expressions with recursion. That form is valid constexpr code from C++11 on, so the checks do not raise the language level that the file needs. The recursion is at most two steps per row plus a few characters of a key, which is far below the usual compiler limits. One mistake stays possible: a row that names the wrong member of the right type still compiles, and only a test of values can find it.

Values must not change at run time. Storing "4001" for J gives 4001 through memcpy today and by plain assignment afterwards, and the command is "J4001\r" with 6 characters in both cases. Storing "200" in a byte field keeps 200, which counts as set and is printed as -56 because the byte goes through int8_t. I keep that cast, since the header promises signed output for 8-bit values. A byte field that receives "255" still holds its unset marker and gives no command.

The existing tests already clear, store and format records through the public functions, and those signatures stay as they are. The useful things to pin down are that each kind gives length 0 after qvquiet_conf_clr, that a byte value above 127 keeps its signed form, and that a lower %K item still fills the higher ones. The new checks need no test at run time, because a successful build is their proof.

@@ -17,27 +17,36 @@
 
 enum class FieldType { Int32, Int8, Text };
 
-// One row per kind: key identifies the item in a dump, prefix starts the command, and offset with
-// size locate the field, so every operation works on the raw bytes of the record.
+// One row per kind: key identifies the item in a dump and prefix starts the command. Int and byte
+// rows hold a typed pointer to their member, text rows the offset and size of their array.
 struct Param {
   const char *key;    // as in the dump: "I", "&B", "%K0"
   const char *prefix; // as printed before the value in a command
   FieldType type;
-  size_t offset;
-  size_t size; // text fields: room including the terminator
+  int32_t qvquiet_config::*i32; // Int32 rows; null in the others
+  uint8_t qvquiet_config::*i8;  // Int8 rows; null in the others
+  size_t offset;                // Text rows; 0 in the others
+  size_t size;                  // Text rows: room including the terminator; 0 in the others
 };
 
-// Each macro builds a row from a record member; int sizes are fixed at 4 and 1, while text rows
-// take the member's full array size.
+// Array size of a text member. It accepts char arrays only, so a text row for any other member
+// does not compile.
+template <size_t N> constexpr size_t text_size(char (qvquiet_config::*)[N]) {
+  return N;
+}
+
+// Each macro builds a row from a record member, and compiles only if the member's declared type is
+// the one the macro stands for.
 #define QV_I32(key, prefix, f)                                                                     \
-  { key, prefix, FieldType::Int32, offsetof(qvquiet_config, f), 4 }
+  { key, prefix, FieldType::Int32, &qvquiet_config::f, nullptr, 0, 0 }
 #define QV_I8(key, prefix, f)                                                                      \
-  { key, prefix, FieldType::Int8, offsetof(qvquiet_config, f), 1 }
+  { key, prefix, FieldType::Int8, nullptr, &qvquiet_config::f, 0, 0 }
 #define QV_TXT(key, prefix, f)                                                                     \
-  { key, prefix, FieldType::Text, offsetof(qvquiet_config, f), sizeof(qvquiet_config::f) }
+  { key, prefix, FieldType::Text, nullptr, nullptr, offsetof(qvquiet_config, f),                   \
+    text_size(&qvquiet_config::f) }
 
 // Index = parameter kind = the order in which a write sends the commands.
-const Param kParams[QVQUIET_PARAM_KINDS] = {
+constexpr Param kParams[QVQUIET_PARAM_KINDS] = {
     QV_TXT("I", "I", I),
     QV_I32("J", "J", J),
     QV_TXT("M", "M", M),
@@ -97,22 +106,52 @@
 #undef QV_I8
 #undef QV_TXT
 
-constexpr int kFirstK = 24; // kinds 24..27 are %K0..%K3
-
-// Byte address of a row's field inside the record.
+// The functions up to the last static_assert check the table at compile time.
+constexpr bool same_text(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Kind of the first row with this key, or QVQUIET_PARAM_KINDS when no row has it.
+constexpr int kind_of(const char *key, int kind = 0) {
+  return kind == QVQUIET_PARAM_KINDS || same_text(kParams[kind].key, key)
+             ? kind
+             : kind_of(key, kind + 1);
+}
+
+static_assert(kParams[QVQUIET_PARAM_KINDS - 1].key != nullptr, "a parameter kind has no row");
+
+constexpr int kFirstK = kind_of("%K0"); // %K0..%K3 are four kinds in a row
+static_assert(kind_of("%K1") == kFirstK + 1 && kind_of("%K2") == kFirstK + 2 &&
+                  kind_of("%K3") == kFirstK + 3,
+              "the %K rows must follow each other in order");
+
+constexpr bool keys_unique(int kind = 0) {
+  return kind == QVQUIET_PARAM_KINDS ||
+         (kind_of(kParams[kind].key) == kind && keys_unique(kind + 1));
+}
+static_assert(keys_unique(), "two parameter kinds share a key");
+
+// True when prefix is key followed by end.
+constexpr bool prefix_fits(const char *prefix, const char *key, const char *end) {
+  return *key == '\0' ? same_text(prefix, end)
+                      : *prefix == *key && prefix_fits(prefix + 1, key + 1, end);
+}
+
+// Only the %K rows put a colon between key and value.
+constexpr bool prefixes_fit(int kind = 0) {
+  return kind == QVQUIET_PARAM_KINDS ||
+         (prefix_fits(kParams[kind].prefix, kParams[kind].key,
+                      kind >= kFirstK && kind < kFirstK + 4 ? ":" : "") &&
+          prefixes_fit(kind + 1));
+}
+static_assert(prefixes_fit(), "a command prefix does not belong to its key");
+
+// Address of a Text row's array inside the record; the other rows are reached through i32 and i8.
 char *at(qvquiet_config *rec, const Param &p) {
   return reinterpret_cast<char *>(rec) + p.offset;
 }
 const char *at(const qvquiet_config &rec, const Param &p) {
   return reinterpret_cast<const char *>(&rec) + p.offset;
-}
-
-// Copies the four bytes rather than casting the pointer, so the field is read through char access
-// only.
-int32_t get_i32(const qvquiet_config &rec, const Param &p) {
-  int32_t v;
-  std::memcpy(&v, at(rec, p), sizeof v);
-  return v;
 }
 
 // Unset markers match qvquiet_conf_clr: -1, byte 255 and empty text. A zero value therefore counts
@@ -120,9 +159,9 @@
 bool is_set(const qvquiet_config &rec, const Param &p) {
   switch (p.type) {
   case FieldType::Int32:
-    return get_i32(rec, p) != -1;
+    return rec.*p.i32 != -1;
   case FieldType::Int8:
-    return static_cast<uint8_t>(*at(rec, p)) != 255;
+    return rec.*p.i8 != 255;
   case FieldType::Text:
     return *at(rec, p) != '\0';
   }
@@ -133,17 +172,15 @@
 // characters and the rest of the field zeroed, so a 600-character N keeps only what fits and stays
 // terminated.
 void store_value(qvquiet_config *rec, const Param &p, const char *value, size_t len) {
-  char *field = at(rec, p);
   switch (p.type) {
-  case FieldType::Int32: {
-    const int32_t v = qvquiet_parse_int(value, len);
-    std::memcpy(field, &v, sizeof v);
-    break;
-  }
+  case FieldType::Int32:
+    rec->*p.i32 = qvquiet_parse_int(value, len);
+    break;
   case FieldType::Int8:
-    *field = static_cast<char>(static_cast<uint8_t>(qvquiet_parse_int(value, len)));
+    rec->*p.i8 = static_cast<uint8_t>(qvquiet_parse_int(value, len));
     break;
   case FieldType::Text: {
+    char *field = at(rec, p);
     const size_t n = len < p.size - 1 ? len : p.size - 1;
     std::memcpy(field, value, n);
     std::memset(field + n, 0, p.size - n);
@@ -161,10 +198,9 @@
   std::memset(rec, 0, sizeof *rec);
   for (const Param &p : kParams) {
     if (p.type == FieldType::Int32) {
-      const int32_t unset = -1;
-      std::memcpy(at(rec, p), &unset, sizeof unset);
+      rec->*p.i32 = -1;
     } else if (p.type == FieldType::Int8) {
-      *at(rec, p) = static_cast<char>(255);
+      rec->*p.i8 = 255;
     }
   }
   return 0;
@@ -203,12 +239,12 @@
   int n = 0;
   switch (p.type) {
   case FieldType::Int32:
-    n = std::snprintf(out, QVQUIET_COMMAND_MAX, "%s%i\r", p.prefix, get_i32(rec, p));
+    n = std::snprintf(out, QVQUIET_COMMAND_MAX, "%s%i\r", p.prefix, rec.*p.i32);
     break;
   case FieldType::Int8:
     // The byte is printed as a signed value.
     n = std::snprintf(out, QVQUIET_COMMAND_MAX, "%s%i\r", p.prefix,
-                      static_cast<int>(static_cast<int8_t>(*at(rec, p))));
+                      static_cast<int>(static_cast<int8_t>(rec.*p.i8)));
     break;
   case FieldType::Text: // a field filled without terminator stops at its end
     n = std::snprintf(out, QVQUIET_COMMAND_MAX, "%s%.*s\r", p.prefix,
